ListenerList and ReadMostly both run code handed to them by a caller, and that code can throw. The tests for these two mechanisms only use callbacks that return normally. A regression could therefore make remove() wait for a call that has already ended, publish a half-edited value, or lose track of a reader, and no test would notice. Please add cases for a listener that throws, an edit that throws and a read that throws, including a throwing read inside another read. They should pin down what still works afterwards. The mechanisms themselves should stay as they are.

ListenerList and ReadMostly are small, but each keeps state around somebody else's code. ListenerList::call() records a running call before it invokes a listener, and remove() waits on those records. ReadMostly::read() marks the thread as reading while the callback runs, and change() holds a mutex while the edit works on a copy. In all three places cleanup is left to a destructor, so it should also happen when the callback throws. None of the cases here has a listener, an edit or a read throw, so nothing checks that.

The gap matters because the failures would be quiet or remote. If someone replaced the destructor in call() with a plain statement after the invocation, normal calls would behave the same. The damage would show up only later, when remove() on another thread waits for a call that is long over. A lost leave() in ReadMostly is quieter still: replaced values simply pile up, because one thread appears to be reading for good.

For the listener I register two, and the first throws std::runtime_error when it is given 1. After call(1) throws, call(2) must still reach both listeners, because throwing does not unregister anything. Then the first is removed and call(3) reaches the second alone. The expected record is therefore "thrower 2", "other 2", "other 3". There is no "other 1", because the exception leaves call() before the second listener has its turn. That follows from the loop as it stands, and the comparison pins it down too.

The removal has to come from a different thread. remove() ignores running calls that belong to its own thread, so that a listener can remove itself, and a removal on the test's thread would return even with a stale record left behind. A short-lived std::thread that is joined at once is enough. I considered std::async with a timeout, but the future's destructor would block anyway if remove() never returned, so a timeout would not save the test from hanging and would only add code.

For change() the interesting question is which value readers see after a failed edit. I start with {1, 2}, and the edit clears its argument before it throws. Clearing first is deliberate: if the copy were published despite the exception, the read would give an empty vector instead of {1, 2}. A second change then appends 3 and the read must give {1, 2, 3}. That second step also shows that the mutex was released, since change() would otherwise block on it.

For read() there are two situations, and they fail in opposite directions. A throwing read inside another read must leave the outer mark alone, because only the outermost read owns it. So, within an outer read, I let an inner read throw, replace the value and expect retainedForTesting() to be 1 while the outer reference still shows two elements. If the inner read cleared the mark, the count would be 0 and the outer reference would dangle, which is why I check the count before I look at the reference.

The other situation is an outermost read that throws. There the mark must go. After it I make one more change and expect retainedForTesting() to be 0. With a mark left behind, the value replaced by that change would still count as possibly in use. Checking only this direction would miss an inner read that cleans up too much, and checking only the nested one would miss a read that never cleans up, so I want both in the same test.

I use std::runtime_error and add <stdexcept> for it rather than rely on another header to bring it in. EXPECT_THROW names that type, so an unrelated exception would not pass as the expected one. Each new case sits beside the tests of the mechanism it concerns and builds its own ListenerList or ReadMostly, so the existing checks stay untouched. Neither header needs to change, because both already clean up through destructors; these cases are there to keep it that way.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,6 +305,28 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(ListenerList, AListenerThatThrowsIsNoLongerRunning)
+{
+    consentry::common::ListenerList<int> list;
+    std::vector<std::string> heard;
+    const auto thrower = list.add([&](int value) {
+        if (value == 1) {
+            throw std::runtime_error("listener");
+        }
+        heard.push_back("thrower " + std::to_string(value));
+    });
+    list.add([&](int value) { heard.push_back("other " + std::to_string(value)); });
+    EXPECT_THROW(list.call(1), std::runtime_error);
+    list.call(2);
+    // On another thread, since remove() does not wait for calls of its own: if the call that threw
+    // still counted as running, this would never return.
+    std::thread([&] { list.remove(thrower); }).join();
+    list.call(3);
+    // No "other 1": the exception left call() before the second listener had its turn.
+    const std::vector<std::string> expected = {"thrower 2", "other 2", "other 3"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(ListenerList, RemovingWaitsForACallRunningOnAnotherThread)
 {
     consentry::common::ListenerList<int> list;
@@ -336,6 +359,22 @@
     // The listener must no longer be there: run again, it would set the entered promise a second
     // time, which throws.
     list.call(1);
+}
+
+TEST(ReadMostly, AChangeThatThrowsPublishesNothing)
+{
+    consentry::common::ReadMostly<std::vector<int>> values(std::vector<int>{1, 2});
+    const auto copy = [](const std::vector<int>& now) { return now; };
+    // Clears before it throws, so that a copy published all the same would read as empty.
+    const auto failing = [](std::vector<int>& now) {
+        now.clear();
+        throw std::runtime_error("edit");
+    };
+    EXPECT_THROW(values.change(failing), std::runtime_error);
+    EXPECT_EQ(values.read(copy), (std::vector<int>{1, 2}));
+    // Would wait for ever if the failed change still held the lock.
+    values.change([](std::vector<int>& now) { now.push_back(3); });
+    EXPECT_EQ(values.read(copy), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ReadMostly, OldValuesAreFreedOnceNoReaderCanSeeThem)
@@ -377,4 +416,22 @@
     EXPECT_EQ(values.read([](const std::vector<int>& now) { return now; }), std::vector<int>{1});
 }
 
+TEST(ReadMostly, AReadThatThrowsEndsItselfAndNoOther)
+{
+    consentry::common::ReadMostly<std::vector<int>> values(std::vector<int>{1, 2});
+    const auto failing = [](const std::vector<int>&) -> int { throw std::runtime_error("use"); };
+    values.read([&](const std::vector<int>& outer) {
+        // The inner read ends here, the outer one goes on and must keep its value.
+        EXPECT_THROW(values.read(failing), std::runtime_error);
+        values.change([](std::vector<int>& now) { now.clear(); });
+        EXPECT_EQ(values.retainedForTesting(), 1u);
+        EXPECT_EQ(outer.size(), 2u);
+        return 0;
+    });
+    // With no read around it, a read that throws leaves no reader behind.
+    EXPECT_THROW(values.read(failing), std::runtime_error);
+    values.change([](std::vector<int>& now) { now.push_back(3); });
+    EXPECT_EQ(values.retainedForTesting(), 0u);
+}
+
 }  // namespace
